schemewiden rewrites the saved search schemes in place, and there is no way to find out beforehand which files it will touch or whether it will stop partway at a bad one. An administrator should be able to run it with `-n` next to `-f` and get the path of each scheme file that is due for rewriting, one per line on standard output, with no file changed. Unreadable or invalid scheme files should be reported with the present messages without ending the listing, and should make the exit code 1. The usage text should mention the option. Runs without `-n` must behave as they do now.

The loop at the end of `schemewiden_main` does everything in one pass. For each name that passes `is_earlier_scheme_file` it reads the file, converts the bytes with `widen_search_scheme`, and hands the result to `sys::write_file_atomically`. The only way to learn which files are affected is therefore to let the program replace them. The host setup program runs this tool after every installation, so somebody preparing an upgrade has a good reason to look first.

The second half of the need is in the error handling. Both failures before the write, an unreadable file and an invalid one, return 1 at once. That is reasonable for a run that modifies data, but it means that the first bad file hides whatever comes after it, and the files handled before it are already converted. A listing that changes nothing has no reason to stop there, because going on costs nothing and gives the complete picture.

Take a scheme folder with three files of 870 bytes: `srch0001` and `srch0003` with version word 2, and `srch0002` with version word 3. Assuming they are visited in name order, the present lines rewrite `srch0001` in the 1352-byte layout, print that `srch0002` is not a valid scheme file, and return 1 with `srch0003` still in the old layout. With `-n` the new lines print the paths of `srch0001` and `srch0003` on standard output, print the same message for `srch0002` on standard error, and return 1. All three files keep their 870 bytes.

A simpler listing would print each name that passes `is_earlier_scheme_file` and skip the reading. I decide against that, because it would list `srch0002` in the example above as due for rewriting, although the real run refuses it. The listing has to take a file through the same read and conversion as the real run. The converted bytes are then simply not used, which is cheap at 1352 bytes per file.

I also do not want a second loop for the listing, since two loops with their own selection and their own messages could drift apart. Instead I move the read, the conversion and their two messages into a helper, `widened_scheme_file`, which gives the new contents or `nullopt` after it has printed the reason. The one loop calls it in both modes and only then branches on `list_only`. The real run still returns 1 as soon as the helper gives `nullopt`, and the message texts are carried over unchanged, so a run without `-n` prints and returns what it does today.

In the listing branch a failed file sets `code` to 1 and the loop continues. The final return then gives `code` instead of the constant 0. In a real run `code` is never changed from 0, so reaching the end still means success. I do not introduce a separate exit code for "there are files to rewrite": the output already says so, and a caller that checks for a nonzero code would take it for a failure.

The listing is the first thing this loop writes to standard output, and somebody will redirect it to a file or a pipe. If that output fails, a short list looks exactly like a complete one. For that reason the end of the listing flushes `stdout`, checks both the flush and `ferror`, and returns 1 with its own message when something is lost. The check applies to the listing alone, so a real run does not start to depend on the state of its standard output.

In the argument loop `-n` is a plain switch beside `-?` and may stand before or after the settings file option. It does not replace that option: `-n` alone leaves `settings_file` empty, and the program should then answer with the usage text and exit code 1, as a missing settings file option probably does already. One effect is worth knowing. Today `-n` matches neither the `-?` nor the `-f` comparison, so it is probably ignored and the files are rewritten. A script that happens to pass it would now get a listing instead.

The listing does not promise that a later write succeeds. A full disk or a folder without write permission shows up only in `sys::write_file_atomically`, and trying that out would mean creating files, which is just what `-n` must not do. When the scheme folder cannot be opened, the existing early return of 0 applies to the listing too, with empty output. That is accurate, because a real run would rewrite nothing there either.

A test should build the three-file folder from the example and run it with `-n`. It should expect exactly two paths on standard output, the message for `srch0002` on standard error, exit code 1, and unchanged bytes in all three files. A second case with only valid files should give 0 with `-n` and leave them alone, and then convert them when the same command runs without it. A third should check that `-n` without a settings file prints the usage text and returns 1.

@@ -40,6 +40,7 @@
 };
 
 const char* const usage_text = "    -f [ Initial file for the product]\n"
+                               "    -n [ List the scheme files to rewrite, change nothing]\n"
                                "\n"
                                "Example:\n"
                                "    schemewiden -f trelm.ini\n"
@@ -113,6 +114,22 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The new contents of one data file of the earlier layout; nullopt, after a message, when the
+// file cannot be read or is not a valid scheme. path names the file in the messages.
+std::optional<std::string> widened_scheme_file(
+    int folder, const std::string& name, const std::string& path)
+{
+    const std::optional<std::string> earlier = read_earlier_scheme(folder, name);
+    if (!earlier) {
+        std::fprintf(stderr, "Can't read 4.81 search scheme file %s!\n", path.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> current = widen_search_scheme(*earlier);
+    if (!current)
+        std::fprintf(stderr, "%s is not a valid scheme file!\n", path.c_str());
+    return current;
+}
+
 int usage(int code)
 {
     std::fputs(usage_text, stdout);
@@ -146,9 +163,12 @@
     if (arguments.size() < 2)
         return usage(1);
     std::optional<std::string> settings_file;
+    bool list_only = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-?")
             return usage(0);
+        if (arguments[i] == "-n")
+            list_only = true;
         if (arguments[i] == "-f") {
             if (i + 1 == arguments.size())
                 return usage(1);
@@ -173,25 +193,32 @@
     if (!folder)
         return 0;
 
+    int code = 0;
     for (const std::string& name : scheme_names(folder.get())) {
         if (!is_earlier_scheme_file(folder.get(), name))
             continue;
         const std::string path = folder_path + "/" + name;
-        const std::optional<std::string> earlier = read_earlier_scheme(folder.get(), name);
-        if (!earlier) {
-            std::fprintf(stderr, "Can't read 4.81 search scheme file %s!\n", path.c_str());
+        const std::optional<std::string> current = widened_scheme_file(folder.get(), name, path);
+        if (list_only) {
+            // Nothing is written, so a bad file does not keep the others off the list.
+            if (current)
+                std::printf("%s\n", path.c_str());
+            else
+                code = 1;
+            continue;
+        }
+        if (!current)
             return 1;
-        }
-        const std::optional<std::string> current = widen_search_scheme(*earlier);
-        if (!current) {
-            std::fprintf(stderr, "%s is not a valid scheme file!\n", path.c_str());
-            return 1;
-        }
         // The new layout replaces the old file in one step, so a failed write leaves it whole.
         if (!still_a_plain_file(path) || !sys::write_file_atomically(path, *current, sys::ExistingFile::replace)) {
             std::fprintf(stderr, "Can't write 4.90 search scheme file %s!\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    // A list cut short would pass for a complete one.
+    if (list_only && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fputs("Can't write the list of search scheme files!\n", stderr);
+        return 1;
+    }
+    return code;
+}
